The win is never paid when the rival comes to rest soon after entering the finish trigger. The payout only starts watching her hips once DURATION_CHECK_FINISH has passed, so a flight that ends earlier is missed, she counts as never having moved, and the level hangs without a finish. Movement from the trigger entry on should count, and such a rival should be announced as soon as the wait is over. Nothing may be announced during the wait, and a rival that has not moved must still not finish. IsCheck() may turn true during the wait.

FixedUpdate decides when the launched rival is at rest, and it needs two facts for that: she has moved faster than REST_SPEED at least once, and she is now slower than it. The first fact is kept in _isCheck. It exists so that a rival that has not started moving is not mistaken for one that has landed.

The trouble is the order of the tests. The very first line returns while TimeSinceStart() minus _timeDuration is at most DURATION_CHECK_FINISH, and _timeDuration is the moment of the trigger entry. During that wait the function neither reads the hips' position nor stores it in _lastHips, and it cannot set _isCheck. Whatever the rival does in that time leaves no trace. If her whole flight and landing fit into the wait, the function wakes up to hips that already lie still, and from then on every measured speed is too low to set _isCheck. The rest condition then returns on each step, so OnFinishGame is not raised from here and the win does not follow.

Take concrete numbers: the wait is 0.7 s, a physics step is 0.02 s, and the rival enters at time 10.0. Her hips travel 0.1 units per step until 10.4 and then stop. Today the steps up to 10.7 return at the first line. The first step past it only stores the position, because _hasLastHips is false. The next step measures a distance of 0 and therefore a speed of 0, _isCheck is still false, and the function returns. Every later step repeats that result, so the level waits for an announcement that does not come.

With sampling from the entry on, the first step stores the position and the second one measures 0.1 / 0.02 = 5, which is above the REST_SPEED of 0.1, so _isCheck becomes true. After 10.4 the speed is 0 and the rival counts as resting, but the wait is not over, so nothing is announced yet. The first step past 10.7 measures 0 again, finds _isCheck set and the wait over, and goes on to OnFinishFX and the OnFinishGame event.

So the wait has to stay, but it belongs in front of the announcement instead of in front of the measuring. I move that test below the two speed tests and leave only the isFinish test at the top. The comparison keeps its meaning: the old line returns while the elapsed time is less than or equal to DURATION_CHECK_FINISH, and the new helper IsWaitOver answers true only when the elapsed time is greater. A step that falls exactly on the limit still announces nothing.

I considered simply dropping the _isCheck requirement once the wait is over. That would pay out for a rival who is still standing, which is precisely what the comment at that test warns about. Shortening the wait would only make the gap smaller, since a short enough hop would still be lost. Removing the wait altogether would let one slow step right after the entry, for example at the top of a small bounce, end the watching too early. Moving the test fixes the cause and keeps that protection.

I also thought about taking the first position in OnTriggerEnter. It probably gains very little, because the next physics step stores a position anyway and the one after it can measure. The existing rule that the first sample is only stored therefore stays, and only its timing changes: it now happens on the first step after the entry. OnTriggerEnter gets a comment saying that _timeDuration delays the announcement and not the watching, because that is the misunderstanding the present structure invites.

The speed calculation deserves a small clean-up while its surroundings move. The condition _hasLastHips && dt > 0 is written twice today, once for the speed and once for measured. I compute measured first and derive the speed from it through a file-local StepSpeed, which is called only when dt is above 0, so the division stays safe. Both helpers are local to this source file because neither needs the component's private members, and the class interface does not have to change.

There are two visible effects beyond the repaired case. IsCheck() can become true during the wait, where it stays false today. Also, a rival who moves during the wait and is slow on the first step past it is announced on that step, whereas today that step only stores a position. A rival who is still flying well past the wait and stops later is announced on the same step as before, because the speed comparisons are the same.

One thing still has to be checked in the levels: whether a rival can enter the trigger before she is launched and shift slightly while she settles. Such a movement above REST_SPEED now counts even if it falls inside the wait, while today it counts only after it. The wait was probably not meant as a filter for that, since an equal shift a moment later already sets _isCheck, but it is the one place where the new order is less strict.

A test should move the hips for 0.4 s after the entry, hold them still, and expect IsCheck() to be true and IsComplete() to be false before 0.7 s, then IsComplete() to be true shortly after it. A second case should keep the hips still from the entry to well past the wait and expect no announcement. A third should keep them moving beyond the wait and expect the finish only once they stop.

@@ -1,8 +1,9 @@
 /*
  * Follows a rival from the moment it enters the trigger until it comes to rest, then pays out the
- * win. Trigger entry stores the rival and its hips, the physics steps measure how fast those hips
- * move, and a rest that follows movement announces the finish and schedules Win. The multiplier
- * may still be raised until Win reads it.
+ * win. Trigger entry stores the rival and its hips, and from then on the physics steps measure how
+ * fast those hips move. A rest that follows movement announces the finish and schedules Win, but
+ * not before DURATION_CHECK_FINISH has passed since the entry; movement during that wait counts,
+ * so a short flight is paid too. The multiplier may still be raised until Win reads it.
  */
 #include "game/finish/finish_altertative_logic.h"
 
@@ -24,6 +25,23 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(FinishAltertativeLogic);
+
+namespace {
+
+// Distance over step time: 0.004 units in 0.02 s is 0.2, which is above the REST_SPEED of 0.1 and
+// still counts as moving. `dt` must be above 0.
+float StepSpeed(const engine::Vec3& from, const engine::Vec3& to, float dt) {
+    return glm::length(to - from) / dt;
+}
+
+// Whether a rival that entered the trigger at `enteredAt` may be announced as resting. A step
+// exactly at the limit still belongs to the wait.
+bool IsWaitOver(float enteredAt) {
+    const float elapsed = engine::Time::TimeSinceStart() - enteredAt;
+    return elapsed > FinishAltertativeLogic::DURATION_CHECK_FINISH;
+}
+
+}  // namespace
 
 void FinishAltertativeLogic::Reflect(engine::Fields& f) {
     f("_durationFinish", _durationFinish)("isFinish", isFinish)("_factoryCoin", _factoryCoin);
@@ -50,26 +68,31 @@
     _rival = rival;
     _rivalHips = rival->RagdollHips();
     isFinish = true;
+    // This clock delays the announcement only; the hips are watched from the next physics step on.
     _timeDuration = engine::Time::TimeSinceStart();
 }
 
 void FinishAltertativeLogic::FixedUpdate() {
-    if (!isFinish || engine::Time::TimeSinceStart() - _timeDuration <= DURATION_CHECK_FINISH) return;
+    if (!isFinish) return;
     engine::Rigidbody* hips = _rivalHips.Get();
     if (!hips) return;
     const engine::Vec3 at = hips->GetTransform().Position();
     const float dt = engine::Time::DeltaTime();
-    // Distance over step time: 0.004 units in 0.02 s is 0.2, which still counts as moving. The
-    // first sample has no earlier position, so it is only stored.
-    const float speed = _hasLastHips && dt > 0 ? glm::length(at - _lastHips) / dt : 0;
+    // The first sample after the entry has no earlier position, so it is only stored.
     const bool measured = _hasLastHips && dt > 0;
+    const float speed = measured ? StepSpeed(_lastHips, at, dt) : 0;
     _lastHips = at;
     _hasLastHips = true;
     if (!measured) return;
     // At least one step above REST_SPEED is required first; otherwise a rival that has not started
-    // moving would count as having come to rest.
+    // moving would count as having come to rest. Steps during the wait count as well, because the
+    // whole flight may fit into it.
     if (speed > REST_SPEED) _isCheck = true;
     if (speed >= REST_SPEED || !_isCheck) return;
+    // A rest during the wait is not announced yet, as one slow step may only be the top of a
+    // bounce. The rest is measured anew on each step: with a wait of 0.7 s, a rival that moves for
+    // 0.4 s and then lies still is announced on the first step past 0.7 s.
+    if (!IsWaitOver(_timeDuration)) return;
 
     if (OnFinishFX) OnFinishFX();
     GameEvents::OnFinishGame.Raise();
